The quick help label of the main window is often badly placed. For a button near the right end of a bar it runs past the edge of `leiste1` and its text is cut off. It also stays at the old button when the next one has the same text, and a button without a text gets an empty box.

The label should keep within the width of `leiste1` wherever there is room, without covering a selector in that bar. It should follow the current button and the width of the bar, and stay away when there is no text. Labels that fit today keep their position.

`quickhilfeein` puts `Label1` at a position computed only from the button. For a button in `leiste3` the x coordinate is the middle of the button, and y is 0. For any other button x is the left edge plus 1.1 times the button's width, and y brings the lower edges level. The label's own width and the width of `leiste1` play no part. Since `Label1` is a child of `leiste1`, whatever reaches past that bar's right edge is clipped, and the end of the help text is lost.

Some numbers show it. Take a `leiste1` that is 800 pixels wide and a label that is 90 wide. A toolbar button at x 760 with a width of 24 gives x 772, so the label would end at 862 and its last 62 pixels are missing. A selector at x 740 with a width of 20 gives 740 + 22 = 762, an end at 852, and 52 missing pixels.

The second weakness is the early return. It compares only the text, so that the repeating timer does not move the label on each tick. That check treats an equal text as an equal position, which is wrong in two cases. Two buttons may carry the same `Tag`, and then the label stays beside the first one while the mouse rests on the second. The bar may also change its width while the help is showing, and the label keeps a position that suited the old width.

The third weakness is a button whose `Tag` is empty or missing. If the label is already blank, the two empty strings are equal and nothing happens. If the label still holds the text of a previous button, the comparison fails, the empty text is set and `show` is called. The user then sees a small box that says nothing. A button with no help should simply have no label, whichever button came before it.

The two kinds of button need different answers to the lack of room. For a toolbar button the label lies in `leiste1` at y 0, below the toolbar, so it can slide left as far as necessary without covering the button it names. I limit x to the bar's width minus the label's width, and never let it fall below 0. The example button then gets 710 instead of 772, and the label ends exactly at 800. If the bar is only 80 wide, the label starts at 0, which keeps the beginning of the text readable.

Sliding is wrong for a selector, because the label shares the bar with it and could end up under the mouse. The quick help filter hides the label when the mouse moves over it, so a label pushed across its own selector would defeat itself. I therefore switch to the left side with the same gap. For the selector at x 740 the step is 22 and the gap 2, so x becomes 740 - 2 - 90 = 648 and the label ends at 738. If the left side has no room either, the label stays on the right as it does today. In a bar 100 wide, a selector at x 40 with a width of 20 would need x -52 on the left, so it keeps 62.

For following the button I considered remembering which button the label was last placed for. That needs extra state, and it would still miss a resized bar. It is simpler to work out the wanted position on every tick and compare it with `Label1->pos()`. If neither the text nor the position has changed, the function returns before `move`, `show` and `raise`. The extra cost is a little arithmetic and an `adjustSize` every 650 ms, which is negligible.

That early return also preserves something useful. When the label has been hidden while its text and position are still right, the next tick does not bring it back. `quickhilfeaus` clears the text, so after it the next call counts as new and shows the label again. The empty `Tag` case needs the same hiding and clearing, so I put the pair into one small helper that both use. The timer keeps running in the empty case, since the mouse may move straight on to a button that does have a text.

Vertical placement stays as it is: 0 for toolbar buttons, and level lower edges for the others. Labels that fit also keep their x coordinate. A selector at x 600 in the 800 wide bar still gets 622, because 622 + 90 is below 800. A label that ends exactly at the bar's edge counts as fitting, since its last pixel is still inside.

Tests should pin a toolbar button and a selector near the right end, each with a label that would overrun, and check that the label's right edge is within `leiste1`. For the selector they should also check that the two rectangles do not intersect. Further cases are two buttons with the same `Tag`, a bar narrowed between two calls of `quickhilfeein`, and a move from a button with a text to one without. The widths should be read from the widgets, because the label's size depends on the fonts of the machine.

@@ -8,6 +8,35 @@
 #include <QTimer>
 
 namespace tarsk {
+
+namespace {
+
+// The x of a label below the toolbar: at `mitte`, the middle of the button, or as far left of it
+// as the label needs to end inside the bar. It lies below the button and so cannot cover it. A
+// label wider than the bar starts at the bar's left edge.
+int unterDemKnopf(int mitte, int schildbreite, int leistenbreite) {
+    return qMax(0, qMin(mitte, leistenbreite - schildbreite));
+}
+
+// The x of a label beside a selector whose left edge is at `links`: right of it, or left of it
+// with the same gap if only that side has room. It never slides over the selector, because the
+// filter hides the label once the mouse moves over it. Without room on either side it stays right.
+int nebenDemKnopf(int links, int knopfbreite, int schildbreite, int leistenbreite) {
+    const int schritt = qRound(knopfbreite * 1.1);
+    const int rechts = links + schritt;
+    if (rechts + schildbreite <= leistenbreite)
+        return rechts;
+    const int davor = links - (schritt - knopfbreite) - schildbreite;
+    return davor >= 0 ? davor : rechts;
+}
+
+// Takes the label away; without its text the next quickhilfeein counts as new and shows it again.
+void abnehmen(QLabel *schild) {
+    schild->hide();
+    schild->clear();
+}
+
+} // namespace
 
 // Must run before quickhilfeEinrichten, which raises Label1 and hands it to the filter. Label1 is
 // a hidden child of leiste1; Timer3 repeats every 650 ms, calling quickhilfeein until
@@ -30,6 +59,7 @@
 
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
+    // Each tick also checks where the label belongs, so it follows a bar that is resized.
     Timer3->setInterval(650);
     connect(Timer3, &QTimer::timeout, this, &MDIForm1::quickhilfeein);
 }
@@ -55,24 +85,34 @@
     if (!knopf)
         return;
     const QString text = knopf->property("Tag").toString();
-    // The timer keeps firing, so an unchanged text returns early and the label is not moved again
-    // on each tick.
-    if (Label1->text() == text)
+    if (text.isEmpty()) {
+        // A button without help: no empty box, and no text left over from the button before.
+        abnehmen(Label1);
         return;
+    }
+    const bool neu = Label1->text() != text;
     Label1->setText(text);
     Label1->adjustSize();
+    QPoint ort;
     if (leiste3->isAncestorOf(knopf)) {
-        // Below the toolbar, starting under the middle of the button.
+        // Below the toolbar, starting under the middle of the button if the bar is wide enough.
         const QPoint oben = leiste1->mapFrom(this, knopf->mapTo(this, QPoint(0, 0)));
-        Label1->move(oben.x() + qRound(knopf->width() * 0.5), 0);
+        ort = QPoint(unterDemKnopf(oben.x() + qRound(knopf->width() * 0.5), Label1->width(),
+                                   leiste1->width()),
+                     0);
     } else {
-        // Just right of the selector, lower edges level.
+        // Just right of the selector, or left of it near the end of the bar, lower edges level.
         const QPoint oben = knopf->mapTo(leiste1, QPoint(0, 0));
         // For example, a button at y 4 that is 20 high, with a label 16 high, puts the label at y
         // 8, so their lower edges are level.
-        Label1->move(oben.x() + qRound(knopf->width() * 1.1),
+        ort = QPoint(nebenDemKnopf(oben.x(), knopf->width(), Label1->width(), leiste1->width()),
                      oben.y() + knopf->height() - Label1->height());
     }
+    // The timer keeps firing, so a label with the right text in the right place is left alone.
+    // The text by itself is not enough: another button may carry the same one.
+    if (!neu && Label1->pos() == ort)
+        return;
+    Label1->move(ort);
     Label1->show();
     Label1->raise();
 }
@@ -82,8 +122,7 @@
     if (!Timer3)
         return; // not built yet
     Timer3->stop();
-    Label1->hide();
-    Label1->clear();
+    abnehmen(Label1);
 }
 
 } // namespace tarsk
